The vault database tests cover single-record writes, but they say nothing about the two ways of storing many records at once: `insert_records`, and the staged import that ends in `insert_staged`. A regression there could store half an import, write over another program's changes or alter a token, and these tests would still pass. Please cover both: which records the caller is handed, what lands in the file, byte-exact values, refusal after another connection has written, all-or-nothing on failure, and behaviour while the database is locked. Existing checks must stay as they are.

The comment that opens the tests lists what they cover: schema, storage classes, id assignment, owner scoping, transactions and files that are not databases. Bulk insertion is not in that list. `VaultDatabase` nevertheless offers two ways to insert many records, `insert_records` and the staged import, and both make promises that a single `insert_record` does not. I want those promises checked here, next to the checks for the plain writes.

The contract I rely on is the one stated in `vault/database.h`. `insert_records` takes the write lock, hands the owner's records to a callback and inserts either all the rows it returns or none. The staged import reads the records with a mark, stages new rows without locking the vault, and inserts them only when no other connection has committed since the mark. I expect nothing beyond those sentences and what the neighbouring checks already establish.

Most of the new checks belong inside tests that already exist, because the setup there is exactly right. The digit-text test, the byte round trip, the rollback test and the locked-database test each pin a property that a bulk insertion must share. Copying their setup into separate bulk versions would give two places to maintain for one property. Only the behaviour that is peculiar to the bulk methods needs tests of its own.

Two small helpers keep those additions short. `always` turns a fixed list of rows into the callback that `insert_records` expects. `stage` takes the mark first, stages the rows and returns the mark, which is the order that the contract requires. The test about outdated marks makes its first pass by hand, since it also has to look at the records that `read_records_marked` hands over.

The digit texts are a good first example. The present test ends by reading the service `007` back from one record made by `insert_record`. If the staging table turned `007` into the number 7, that line would still pass. With the new lines, the same three values `007`, `1e5` and `00` also go in through both bulk ways. All three rows must then read as text `007`, blob `1e5` and blob `00`, so a stored `7` fails the comparison.

The byte round trip matters even more for staging, because a staged value is written to one table and then copied to another. `weird` holds a zero byte and invalid UTF-8, so any step that treats a token as a C string would cut it short. I insert the same row through both bulk ways and expect three records whose service equals `name` and whose tokens equal `weird`. The record that is already checked simply becomes the first of the three.

For `insert_records` itself I start without a records table, because the method promises to create one. Then I store a record for owner 2 and call it again for owner 1 with a callback that keeps what it receives. The callback must see record 1 alone, with its tokens intact, and the file must show the new rows under owner 1. I sort that query by service, because the header does not spell out the insertion order for this method.

The callback can also choose nothing or fail. An empty choice must return 0. A callback that throws `InvalidToken` must let that exception through, leave no open transaction and leave the count at four records. I do not check whether a missing table would survive such a failure, since the contract does not say, and a test should not settle that by accident.

The staged import needs the opposite scenario, in which another connection writes between the mark and the insertion. I let that connection store a record for owner 2, although the import is for owner 1. The header says that any commit counts, so `insert_staged` must return an empty optional and write nothing. The other connection's insertion also has to succeed while rows are staged, which shows that staging holds no lock on the vault.

After the refusal the test clears the staged rows, takes a fresh mark and stages `z` before `a`. The file already holds ids 1 to 3, so these rows must become ids 4 and 5 in that order, since the contract promises the order of staging. An alphabetical copy would swap them. I then clear and stage a single row, which must give a count of 1. If clearing left old rows behind, the count would be 3.

In the rollback test, the last present line inserts the record `after` and expects id 2, and no bulk insertion follows it. I add a trigger that fails only for the service `bad` and offer the rows `good` and `bad` through both bulk ways. `RAISE(FAIL)` keeps what the statement has already done, so only a rollback of the whole transaction can remove `good`. The table must be unchanged and the next record must get id 3. If `good` had stayed, the next id would be higher.

I considered reusing a trigger that rejects every insertion, but then the first row would already fail. That proves little about a batch, because a method that committed each row separately would look just as clean. Failing on the second row is what separates one transaction from several. It also covers the staged copy, which probably is a single statement and so needs the transaction for the same reason.

The locked-database test counts how often a check is called while another connection holds the write lock, and expects `compared` to be 0. I feed the `insert_records` callback into the same counter, so a method that asked for rows before it had the lock would be caught. Staging must still go through at that point, and only `insert_staged` must fail with `DatabaseError`. The autocommit check that follows then covers these failures as well.

Each of the two blocked insertions may wait for the connection's timeout, so that test becomes slightly longer, which I accept. No existing check is loosened, and only the opening comment changes its wording, so that it names bulk insertions too. What I leave alone is whether staged rows survive a failed insertion, because the header does not promise it either way.

@@ -1,7 +1,8 @@
 // The vault database: schema, storage classes as any SQLite tool sees them, id assignment, exact
-// name comparison, listing order, owner scoping, transactions (rollback of a failed write, a locked
-// database), and files that are not databases. Everything is checked in the file through a second,
-// independent connection.
+// name comparison, listing order, owner scoping, bulk insertions (rows chosen under the write lock,
+// rows staged before it), transactions (rollback of a failed write, a locked database), and files
+// that are not databases. Everything is checked in the file through a second, independent
+// connection.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
@@ -110,6 +111,21 @@
     for (const auto& r : records)
         out.push_back(r.id);
     return out;
+}
+
+// A choice for insert_records that returns the given rows whatever the owner already has.
+VaultDatabase::ChooseNewRecords always(const std::vector<vault::NewRecord>& rows) {
+    return [rows](const std::vector<StoredRecord>&) { return rows; };
+}
+
+// Prepares a staged import: the mark is taken first and the rows are staged after it. The returned
+// mark is what insert_staged has to be given.
+VaultDatabase::ChangeMark stage(VaultDatabase& db, vault::ProfileId owner,
+                                const std::vector<vault::NewRecord>& rows) {
+    const auto mark = db.read_records_marked(owner, [](const StoredRecord&) {});
+    for (const auto& r : rows)
+        db.stage_record(r.service, r.username_token, r.password_token);
+    return mark;
 }
 
 }  // namespace
@@ -256,6 +272,16 @@
         // profiles.
         QVERIFY(!db.profile_exists("123"));
         QCOMPARE(list_records(db, owner).at(0).service, std::string("007"));
+        // The same values through both bulk ways must give rows that read exactly like the first.
+        const vault::NewRecord row{"007", "1e5", "00"};
+        QCOMPARE(db.insert_records(owner, always({row})), std::size_t(1));
+        const auto mark = stage(db, owner, {row});
+        QCOMPARE(db.insert_staged(owner, mark).value(), std::size_t(1));
+        const std::vector<std::string> cells{"text", "007", "blob", "1e5", "blob", "00"};
+        COMPARE_TABLE(query(file_,
+                            "SELECT typeof(service), service, typeof(username), username, "
+                            "typeof(password), password FROM records"),
+                      (Table{cells, cells, cells}));
     }
 
     // Empty values are empty text or an empty byte string, never a missing value.
@@ -307,6 +333,19 @@
         QCOMPARE(rec.service, name);
         QCOMPARE(rec.username_token, weird);
         QCOMPARE(rec.password_token, weird);
+        // Both bulk ways carry the same bytes. A staged value is copied from one table to another,
+        // so it has one more chance to be cut short or converted.
+        const vault::NewRecord row{name, weird, weird};
+        QCOMPARE(db.insert_records(owner, always({row})), std::size_t(1));
+        const auto mark = stage(db, owner, {row});
+        QCOMPARE(db.insert_staged(owner, mark).value(), std::size_t(1));
+        const auto all = list_records(db, owner);
+        QCOMPARE(all.size(), std::size_t(3));
+        for (const auto& stored : all) {
+            QCOMPARE(stored.service, name);
+            QCOMPARE(stored.username_token, weird);
+            QCOMPARE(stored.password_token, weird);
+        }
         // The users table still exists with its single row, so the SQL inside the values was
         // treated as data.
         QCOMPARE(scalar(file_, "SELECT count(*) FROM users"), std::string("1"));
@@ -543,6 +582,77 @@
         COMPARE_TABLE(query(file_, "SELECT id FROM records"), (Table{{"2"}}));
     }
 
+    // insert_records hands the choice the owner's records and stores every row it returns.
+    void chosen_records_are_inserted_together() {
+        VaultDatabase db(file_);
+        // There is no records table yet; the insertion makes it.
+        QCOMPARE(db.insert_records(1, always({{"a", tok("u1"), tok("p1")}})), std::size_t(1));
+        db.insert_record(2, "other", tok("u2"), tok("p2"));
+        std::vector<StoredRecord> seen;
+        const auto count = db.insert_records(1, [&seen](const std::vector<StoredRecord>& records) {
+            seen = records;
+            return std::vector<vault::NewRecord>{{"b", tok("u3"), tok("p3")}, {"c", tok("u4"), tok("p4")}};
+        });
+        QCOMPARE(count, std::size_t(2));
+        // Owner 2's record is not handed over.
+        QCOMPARE(ids(seen), (std::vector<vault::RecordId>{1}));
+        QCOMPARE(seen[0].service, std::string("a"));
+        QCOMPARE(seen[0].username_token, tok("u1"));
+        QCOMPARE(seen[0].password_token, tok("p1"));
+        COMPARE_TABLE(query(file_, "SELECT user_id, service, username, password FROM records ORDER BY service"),
+                      (Table{{"1", "a", tok("u1"), tok("p1")},
+                             {"1", "b", tok("u3"), tok("p3")},
+                             {"1", "c", tok("u4"), tok("p4")},
+                             {"2", "other", tok("u2"), tok("p2")}}));
+
+        // Choosing nothing is no failure, and a choice that fails writes nothing.
+        QCOMPARE(db.insert_records(1, always({})), std::size_t(0));
+        auto fails = [](const std::vector<StoredRecord>&) -> std::vector<vault::NewRecord> {
+            throw vault::InvalidToken();
+        };
+        QVERIFY_THROWS_EXCEPTION(vault::InvalidToken, db.insert_records(1, fails));
+        QVERIFY(sqlite3_get_autocommit(raw(db).getHandle()) != 0);
+        QCOMPARE(scalar(file_, "SELECT count(*) FROM records"), std::string("4"));
+    }
+
+    // Staged rows go in only while the vault is as it was at the mark. After a commit by another
+    // connection nothing is written, and the import has to be prepared again.
+    void staged_records_need_an_unchanged_vault() {
+        VaultDatabase db(file_);
+        db.create_records_table();
+        db.insert_record(1, "mine", tok("u1"), tok("p1"));
+        db.insert_record(2, "theirs", tok("u2"), tok("p2"));
+        std::vector<StoredRecord> seen;
+        const auto mark = db.read_records_marked(1, [&seen](const StoredRecord& r) { seen.push_back(r); });
+        QCOMPARE(ids(seen), (std::vector<vault::RecordId>{1}));
+        QCOMPARE(seen[0].service, std::string("mine"));
+        db.stage_record("z", tok("u3"), tok("p3"));
+        // Staging holds no lock on the vault, so the other connection can write. Its record belongs
+        // to another owner, yet any commit outdates the mark.
+        VaultDatabase other(file_);
+        QCOMPARE(other.insert_record(2, "late", tok("u4"), tok("p4")), vault::RecordId(3));
+        QVERIFY(!db.insert_staged(1, mark).has_value());
+        QVERIFY(sqlite3_get_autocommit(raw(db).getHandle()) != 0);
+        COMPARE_TABLE(query(file_, "SELECT id, user_id, service FROM records"),
+                      (Table{{"1", "1", "mine"}, {"2", "2", "theirs"}, {"3", "2", "late"}}));
+
+        // Prepared again: the ids follow the order of staging, not that of the services.
+        db.clear_staged();
+        const auto fresh = stage(db, 1, {{"z", tok("u3"), tok("p3")}, {"a", tok("u5"), tok("p5")}});
+        db.finish_staging();
+        // The staged rows are kept outside the vault file.
+        COMPARE_TABLE(query(file_, "SELECT name FROM sqlite_master"), (Table{{"records"}}));
+        QCOMPARE(db.insert_staged(1, fresh).value(), std::size_t(2));
+        COMPARE_TABLE(query(file_, "SELECT id, user_id, service, username, password FROM records WHERE id > 3"),
+                      (Table{{"4", "1", "z", tok("u3"), tok("p3")}, {"5", "1", "a", tok("u5"), tok("p5")}}));
+
+        // Once cleared, the earlier rows are not inserted a second time.
+        db.clear_staged();
+        const auto last = stage(db, 1, {{"n", tok("u6"), tok("p6")}});
+        QCOMPARE(db.insert_staged(1, last).value(), std::size_t(1));
+        QCOMPARE(ids(list_records(db, 1)), (std::vector<vault::RecordId>{1, 4, 5, 6}));
+    }
+
     void listing_without_records_table_creates_nothing() {
         {
             VaultDatabase db(file_);
@@ -620,6 +730,19 @@
         // Id 2 follows directly from the kept record's id 1. Had the failed insert left its row,
         // this one would have become 3.
         QCOMPARE(db.insert_record(1, "after", tok("u"), tok("p")), vault::RecordId(2));
+
+        // A bulk insertion that fails at its second row must not keep the first one either.
+        raw(db).exec(
+            "CREATE TRIGGER no_bad AFTER INSERT ON records WHEN NEW.service = 'bad' "
+            "BEGIN SELECT RAISE(FAIL, 'no'); END");
+        const Table before_bulk = query(file_, "SELECT * FROM records");
+        const std::vector<vault::NewRecord> rows{{"good", tok("u"), tok("p")}, {"bad", tok("u"), tok("p")}};
+        QVERIFY_THROWS_EXCEPTION(vault::DatabaseError, db.insert_records(1, always(rows)));
+        const auto mark = stage(db, 1, rows);
+        QVERIFY_THROWS_EXCEPTION(vault::DatabaseError, db.insert_staged(1, mark));
+        QVERIFY(sqlite3_get_autocommit(raw(db).getHandle()) != 0);
+        COMPARE_TABLE(query(file_, "SELECT * FROM records"), before_bulk);
+        QCOMPARE(db.insert_record(1, "last", tok("u"), tok("p")), vault::RecordId(3));
     }
 
     // Reads the setting back from SQLite, so it shows that the constant and the constructor
@@ -672,6 +795,15 @@
         QVERIFY_THROWS_EXCEPTION(vault::DatabaseError, db.update_record_if_unchanged(
                                                            1, 1, unchanged, "blocked", tok("u"), tok("p")));
         QVERIFY_THROWS_EXCEPTION(vault::DatabaseError, db.delete_record_if_unchanged(1, 1, unchanged));
+        // The bulk insertions need the same lock. The choice is not asked for rows without it, and
+        // staging, which takes no lock on the vault, gets as far as the insertion.
+        auto choose = [&compared](const std::vector<StoredRecord>&) {
+            ++compared;
+            return std::vector<vault::NewRecord>{{"blocked", tok("u"), tok("p")}};
+        };
+        QVERIFY_THROWS_EXCEPTION(vault::DatabaseError, db.insert_records(1, choose));
+        const auto mark = stage(db, 1, {{"blocked", tok("u"), tok("p")}});
+        QVERIFY_THROWS_EXCEPTION(vault::DatabaseError, db.insert_staged(1, mark));
         QCOMPARE(compared, 0);
         // None of the failed attempts may leave a transaction open, or the insert at the end could
         // not work.
